The C variables view test repeats the same steps at two levels. For the globals and again for the fields of tally, it asks the view for a list, asserts that one came back and keys it by name. It also looks up the same globals by string over and over, and a misspelt name there quietly yields a default entry.

Do the fetching and keying in one place, and look up each global once. All present checks must stay, and the test must still stop where a list is missing. A missing list should also report the reference that was asked for.

The test reads the notes example's globals through a CVariablesView and then goes one level down into tally. Both levels use the same three statements: a call to view.variables, an ASSERT_TRUE on the optional it returns, and a call to byName on the dereferenced list. byName does only the last third of that work, so each level needs an intermediate variable, globals or fields, whose only use is to be checked and dereferenced once.

The second repetition is in the lookups. After the ASSERT_TRUE that checks for line_count, lines and tally, the test writes named["line_count"] twice, named["lines"] three times and named["tally"] four times, the last one after forget. This is more than noise, because operator[] on a std::map inserts a default ShownVariable when the key is missing, and a default one has reference 0. If someone misspelt the key in the check that a char has nothing below it, that check would compare 0 with 0 and pass. The same slip in the check after forget would ask for reference 0, which lies below the view's first reference of 1000, so the view would probably find nothing and EXPECT_FALSE would pass for the wrong reason.

I let the helper take the view and a reference instead of a finished list. shownBelow calls view.variables itself, keys the result by name and returns the map. The rule that a later duplicate overwrites an earlier one stays, because the loop body is the same assignment. Each level then needs one line to get its map, and the map can carry the natural name: globals for the top level and fields for the level below tally.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a function returning void. It uses ADD_FAILURE with the reference number in the message and returns an empty map. That alone would let the test run on, so the caller has to stop. For the globals, the existing ASSERT_TRUE on the three names already does this, since an empty map has a count of 0 for each. For the fields I put ASSERT_FALSE(fields.empty()) where ASSERT_TRUE(fields) stands. This matters because a later check dereferences the address of tally, and I do not want to reach it after a failed fetch.

Returning an optional map from the helper would be the other obvious shape, but then both callers would still need the assertion and the dereference, which is most of what I want to remove. Leaving out ADD_FAILURE would be shorter, but an unknown reference and a list without entries would then look the same in the output.

For the lookups I bind lineCount, lines and tally as const references, using at on a const map. With at, a misspelt name throws std::out_of_range instead of inventing an entry, and the const map rules out operator[] altogether. The references stay valid because globals lives until the end of the test and is not modified. The fields map keeps operator[], since each of its three checks compares against something a default entry does not have: "2", "1" and a present address.

In a good run the values are the same as before. lineCount.value is compared with "2 '\\x02'", lines.childCount with 10, and fields["stored"].value with "2". If the view gave nothing for tally's reference, say 1002, the present lines stop at ASSERT_TRUE(fields) without saying which reference was asked for. The new lines report "no variables below reference 1002" and then stop at the emptiness assertion, so there are two failures instead of one. A list that is present but empty now stops there too, where today it passes the assertion and fails in the checks that follow.

I leave the rows of lines as a vector. Their checks depend on position, since the first row must be named "[0]" and there must be 10 of them, and keying them by name would lose the order. The two calls after forget also stay direct, because they expect no list, which the helper treats as a failure. tally.reference is still the number handed out before forget, since the map holds its own copy, so that check keeps its meaning.

@@ -15,10 +15,16 @@
 namespace corvel::debug {
 namespace {
 
-// Keys the list by name; a later duplicate overwrites an earlier one.
-std::map<std::string, ShownVariable> byName(const std::vector<ShownVariable>& list) {
+// The variables below the reference, keyed by name; a later duplicate overwrites an earlier one.
+// When the view has no list for the reference, the test fails and the map is empty.
+std::map<std::string, ShownVariable> shownBelow(CVariablesView& view, int64_t reference) {
     std::map<std::string, ShownVariable> named;
-    for (const ShownVariable& v : list)
+    const auto list = view.variables(reference, cpu);
+    if (!list) {
+        ADD_FAILURE() << "no variables below reference " << reference;
+        return named;
+    }
+    for (const ShownVariable& v : *list)
         named[v.name] = v;
     return named;
 }
@@ -49,35 +55,35 @@
     ASSERT_TRUE(view.hasProgram());
     const int64_t globalsReference = view.globalsReference();
     EXPECT_GE(globalsReference, 1000);
-    auto globals = view.variables(globalsReference, cpu);
-    ASSERT_TRUE(globals);
-    auto named = byName(*globals);
-    ASSERT_TRUE(named.count("line_count") && named.count("lines") && named.count("tally"));
-    EXPECT_EQ(named["line_count"].value, "2 '\\x02'");
-    EXPECT_EQ(named["line_count"].reference, 0) << "a char has nothing below it";
-    EXPECT_EQ(named["lines"].type, "unsigned char[10][61]");
+    const auto globals = shownBelow(view, globalsReference);
+    ASSERT_TRUE(globals.count("line_count") && globals.count("lines") && globals.count("tally"));
+    const ShownVariable& lineCount = globals.at("line_count");
+    EXPECT_EQ(lineCount.value, "2 '\\x02'");
+    EXPECT_EQ(lineCount.reference, 0) << "a char has nothing below it";
+    const ShownVariable& lines = globals.at("lines");
+    EXPECT_EQ(lines.type, "unsigned char[10][61]");
     // childCount counts the ten rows of the outer array, not its 610 chars.
-    EXPECT_EQ(named["lines"].childCount, 10u);
+    EXPECT_EQ(lines.childCount, 10u);
 
-    auto rows = view.variables(named["lines"].reference, cpu);
+    auto rows = view.variables(lines.reference, cpu);
     ASSERT_TRUE(rows && rows->size() == 10);
     EXPECT_EQ((*rows)[0].name, "[0]");
     EXPECT_NE((*rows)[0].value.find("\"hello\""), std::string::npos) << (*rows)[0].value;
     EXPECT_NE((*rows)[1].value.find("\"world\""), std::string::npos) << (*rows)[1].value;
 
-    EXPECT_EQ(named["tally"].type, "struct tally");
-    auto fields = view.variables(named["tally"].reference, cpu);
-    ASSERT_TRUE(fields);
-    auto tally = byName(*fields);
-    EXPECT_EQ(tally["stored"].value, "2");
+    const ShownVariable& tally = globals.at("tally");
+    EXPECT_EQ(tally.type, "struct tally");
+    auto fields = shownBelow(view, tally.reference);
+    ASSERT_FALSE(fields.empty());
+    EXPECT_EQ(fields["stored"].value, "2");
     // Only the first character of commands is checked: its value begins with 1.
-    EXPECT_EQ(tally["commands"].value.substr(0, 1), "1");
-    EXPECT_EQ(tally["stored"].address, uint16_t(*named["tally"].address));
+    EXPECT_EQ(fields["commands"].value.substr(0, 1), "1");
+    EXPECT_EQ(fields["stored"].address, uint16_t(*tally.address));
 
     // forget invalidates every reference given so far. 5 was never issued, so it finds nothing
     // either.
     view.forget();
-    EXPECT_FALSE(view.variables(named["tally"].reference, cpu))
+    EXPECT_FALSE(view.variables(tally.reference, cpu))
         << "references end when the machine runs";
     EXPECT_FALSE(view.variables(5, cpu));
     restoreStartState();
